An export whose connection to the file server breaks while it runs is given up at once: `WriteGridToFile` raises `EInOutError`, and this computer's inventory on the share stays the old one until some later export succeeds. Such a break is often over within seconds. An export that loses its connection should start over, up to two more times with a short wait before each, and should not needlessly leave temporary files of lost attempts on the share. If it still fails, raise the latest failure. Other failures, an unreachable server included, must still be raised without another attempt.

`WriteGridToFile` makes exactly one attempt today. It takes a temporary name, opens a `TextFile` on it, and lets `files::WriteBeside` write the rows, close the file and move it over `fileName`. A failure while writing comes out as an `EInOutError` from `TextFile`, and a failed move comes back as a code that is thrown as `EInOutError(error)`. Either way the final file keeps its old content, which is right, but the new inventory is lost.

The only patience in this path concerns a busy file. `MoveWhileBusy` and `RemoveWhileBusy` try again when `IsBusy` says that someone else holds the file, and any other code ends them at once. A broken connection is not a busy file, so nothing waits for it. Repeating the single failed call would not help either, because a handle opened over a connection that has gone is no longer usable. The thing to repeat is the whole attempt, from creating the temporary file to the move, and that belongs here, where both halves meet.

I need to decide which failures deserve another attempt. `files::WindowsCause` already sorts codes into causes, and `NetworkLost` is separate from `NetworkPathNotFound` and `ServerUnreachable`. I take `NetworkLost` alone. It says that the server was there a moment ago, so opening a file again has a fair chance. When the server does not answer at all, each call can take long to fail, and three rounds of that would hold up a logon for little gain. Using the cause also spares me a second list of Windows codes in this file, although the exact codes behind `NetworkLost` still have to be checked in its implementation.

Each new attempt needs a new temporary name. After a break, the server may keep the old file open for a while on behalf of the lost connection, and creating the same name again could then fail with a sharing violation. `TemporaryName` already adds a number that increases on each call, so calling it once per attempt is enough. The counter then counts attempts rather than exports, so I rename it and extend the comment above it. An export that succeeds the first time still takes one number, and the form of the name does not change.

The temporary file of a lost attempt needs some care. `WriteBeside` tries to remove it, but the removal may travel over the same broken connection and fail too. The creating call can also be lost after the server has carried it out, and in that case `WriteBeside` is not even reached. I therefore remember the name of each attempt that is followed by another, and delete those files once more when the export ends. A small object with a destructor does this, because the export can end by a return or by an exception. It makes one call per file and does not wait: if the server still holds the file, the file stays, and holding up the logon for it would be worse. When a file is already gone, the extra call simply fails and its code is ignored.

I keep exceptions as the way an attempt reports its failure. Turning them into codes would let me write the loop without a `catch`, but an `EInOutError` that carried code 0 would then look like `files::Success`. So the single attempt moves into a helper that throws in both cases, and the loop catches only `EInOutError`, looks at `ErrorCode()` and rethrows whatever is not a lost connection. The last attempt runs outside the loop, so its failure leaves the function untouched. The caller therefore gets the latest code, which matches how `MoveWhileBusy` reports its last try.

Suppose the process number is 1234, `fileName` is `x.csv`, this is the first export of the process, and a write fails once with code 64, which is probably among the codes for `NetworkLost`. Today the caller gets `EInOutError(64)` and `x.csv` keeps its old content. With the new behaviour, `x.csv.1234-1.tmp` is given up, the export pauses for 500 milliseconds, writes `x.csv.1234-2.tmp` in full and moves it over `x.csv`. It then asks once more for the deletion of the first temporary file and returns normally.

If the same write fails with code 112, a full disk, nothing changes: the exception leaves after the first attempt, without either of the new pauses. If every attempt loses its connection, the pauses are 500 and 2000 milliseconds, so the added waiting is 2.5 seconds plus the time of the calls themselves, and then `EInOutError` is raised.

A lost reply to the move is the subtle case. The server may have replaced the final file although the client sees a failure. Starting over is harmless there, because the grid is a `const` reference and the next attempt writes the same rows to the same place. At every moment the final file is still either the old one or a complete new one.

Tests should pin down one loss during creation, during writing and during the move, each followed by success with the complete bytes in the final file. They should also check that a permanent loss gives three different temporary names and the last code, that an unreachable server gives one attempt, and that a temporary file whose first removal failed is gone after a successful export.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #ifndef RECENSEMENT_SERVER
 #error "RECENSEMENT_SERVER names the file server that collects the inventories"
 #endif
 
 namespace {
+
+// The waits, in milliseconds, before an export that lost its connection to the
+// server starts over. After the last one a failure stands.
+constexpr std::uint32_t LossPauses[] = {500, 2000};
+
+// Whether the connection broke under a call; opening a file again makes a new
+// one. A server that does not answer at all is another cause: each call to it
+// can take long to fail, and a logon must not wait for several.
+bool IsConnectionLost(files::Code code)
+{
+    return files::WindowsCause(code) == files::Cause::NetworkLost;
+}
 
 void WriteRows(TextFile& out, const InventoryTable& grid)
 {
@@ -34,10 +47,12 @@
 // server many sessions of one computer log on at once, and a slow logon can
 // overlap the next, so two runs may export the same inventory together.
 // Only the move into place is shared, and it waits for a busy target.
+// An export that starts over takes a new name too: the server may hold the
+// file of the lost connection open for a while yet.
 std::string TemporaryName(files::Api& files, const std::string& fileName)
 {
-    static std::atomic<std::uint32_t> exports{0};
-    return fileName + "." + std::to_string(files.ProcessId()) + "-" + std::to_string(++exports) + ".tmp";
+    static std::atomic<std::uint32_t> attempts{0};
+    return fileName + "." + std::to_string(files.ProcessId()) + "-" + std::to_string(++attempts) + ".tmp";
 }
 
 // The export's moves through the file calls it is given.
@@ -59,6 +74,37 @@
     files::Api& api_;
 };
 
+// The temporary files of attempts that lost their connection. Their removal may
+// have been lost with it, so it is asked for once more when the export ends,
+// without waiting for a file that is still held.
+class LostFiles {
+public:
+    explicit LostFiles(ApiMoves& moves) : moves_(moves) {}
+    ~LostFiles()
+    {
+        for (const std::string& path : paths_)
+            moves_.Remove(path);
+    }
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    ApiMoves& moves_;
+    std::vector<std::string> paths_;
+};
+
+// One attempt at the whole export, through the temporary file given.
+void ExportOnce(files::Api& files, ApiMoves& moves, const InventoryTable& grid,
+                const std::string& tempName, const std::string& fileName)
+{
+    TextFile out(files, tempName);
+    const files::Code error = files::WriteBeside(moves, tempName, fileName, [&] {
+        WriteRows(out, grid);
+        out.Close();
+    });
+    if (error != files::Success)
+        throw EInOutError(error);
+}
+
 }  // namespace
 
 std::string ExportFolder()
@@ -77,15 +123,21 @@
 
 void WriteGridToFile(files::Api& files, const InventoryTable& grid, const std::string& fileName)
 {
-    const std::string tempName = TemporaryName(files, fileName);
     ApiMoves moves(files);
-    TextFile out(files, tempName);
-    const files::Code error = files::WriteBeside(moves, tempName, fileName, [&] {
-        WriteRows(out, grid);
-        out.Close();
-    });
-    if (error != files::Success)
-        throw EInOutError(error);
+    LostFiles lost(moves);
+    for (const std::uint32_t pause : LossPauses) {
+        const std::string tempName = TemporaryName(files, fileName);
+        try {
+            ExportOnce(files, moves, grid, tempName, fileName);
+            return;
+        } catch (const EInOutError& error) {
+            if (!IsConnectionLost(error.ErrorCode()))
+                throw;
+        }
+        lost.Add(tempName);
+        moves.Pause(pause);
+    }
+    ExportOnce(files, moves, grid, TemporaryName(files, fileName), fileName);
 }
 
 std::string InventoryPath(const std::string& folder, ComputerNameApi& names)
